Several tests of runs that reach the plugin factory prove less than they claim. The lower-case cube test passes on the mere absence of an error text, so a run that stops before the factory would pass too. The malformed-configuration test ignores the first and third output lines, and the command-line test ignores everything after the first line. Make these tests show that the run got as far as the command-line echo, and that a factory error and its log copy carry the same text. Also cover cube GUIDs written in upper and mixed case.

The weakest of these tests is the one for cubes in lower case. It runs the program with a known GUID and then makes two checks: the exit code is 0, and "CreatePluginMerko" is nowhere in the output. Both are true of a run in which the factory matched the GUID. They are also true of a run that never found its configuration file, because the program exits with 0 there as well and its report does not come from the factory. The test can therefore pass without a single GUID being compared.

What separates the two situations is the first console line. A run that gets past the switches prints "[LOGX] commandLine = '...'" before the factory does its work, and a run without a usable configuration file never prints it. The factory failure test already looks for that prefix on lines[0]. I put this check into a small predicate, HasCommandLineEcho, so that the three tests which need only the prefix share one definition. It returns false for an empty vector, so a test that has not yet checked the number of lines can call it safely.

Suppose the configuration path is wrong and the output is "[ERRX] Exception: Not exists config file ..." followed by its log copy. Under the present checks the exit code is 0 and find returns npos, so the lower-case test passes. With the predicate, lines[0] starts with "[ERRX]" instead of the echo, and the test fails and prints the GUID and the whole output. I considered asserting an exact number of lines instead, but what a selected plugin prints afterwards depends on that plugin and is not this test's concern.

The same test concludes that the comparison ignores letter case, yet it tries only lower-case GUIDs. I add both GUIDs in upper case and one in mixed case. The mixed one matters because a comparison against two fixed spellings, one lower and one upper, would satisfy the other four values. The test name then has to change from CubeInLowerCaseSelectsThePlugin to CubeInAnyLetterCaseSelectsThePlugin, so anyone who filters on the old name has to adjust the filter.

The malformed-configuration test already requires three lines, but it examines only lines[1], and only its start. The third line could hold any text at all. I do not want to pin the parser's wording, since that would tie the test to the parser. The log copy can be checked without knowing the wording: whatever follows "[ERRX] " on the second line must follow "[LOGX] LOG ERROR: " on the third. If the report is "[ERRX] TPluginFunc.CreatePluginMerko, bad tag", the third line has to be "[LOGX] LOG ERROR: TPluginFunc.CreatePluginMerko, bad tag". Today a third line reading "[LOGX] LOG ERROR: " with nothing after it would pass.

The substr call needs lines[1] to be at least as long as the tag, otherwise it throws std::out_of_range. For that reason the prefix check on lines[1] becomes an ASSERT_EQ. It rejects the same lines as before, but it now stops the test at the first mismatch, so the comparison after it never works on a line of the wrong shape.

The command-line test says that the unknown cube "{bad}" stops the run in the factory, but it verifies only the echo. The remaining output is fully known here, because the message for an unknown GUID is fixed: TPluginFunc.CreatePluginMerko, Unknown plugin GUID="{bad}". I compare all three lines as one vector and also check the exit code. This covers something useful as well: the configuration file was really read from a path containing a space, since "{bad}" comes from inside it. The comment that only the first line matters is no longer true, so I rewrite it.

I leave the plugin log file out of the new checks. An error may well be copied there for parser failures too, but that probably depends on when the factory sets the log level, and it would have to be checked before a test relies on it. The new expectations rest only on console output whose form the tests already establish, and the program itself does not need to change.

@@ -13,6 +13,12 @@
 std::string Config(const std::string& cube) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pluginConfig>\n  <cube>" + cube +
          "</cube>\n</pluginConfig>\n";
+}
+
+// Whether the output starts with the command-line echo. The program prints it before the factory
+// runs, and a run without a usable configuration file ends before it.
+bool HasCommandLineEcho(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].rfind("[LOGX] commandLine = '", 0) == 0;
 }
 
 // Each case gives the program no usable configuration file. The process still exits with 0 and
@@ -92,7 +98,7 @@
     // The size is asserted first because the indexing below would go out of range with fewer
     // lines.
     ASSERT_EQ(lines.size(), 3u) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(lines[0].rfind("[LOGX] commandLine = '", 0), 0u) << lines[0];
+    EXPECT_TRUE(HasCommandLineEcho(lines)) << lines[0];
     EXPECT_EQ(lines[1], "[ERRX] " + error) << c.what;
     EXPECT_EQ(lines[2], "[LOGX] LOG ERROR: " + error) << c.what;
   }
@@ -118,31 +124,43 @@
     auto lines = ConsoleLines(r.out);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
-    EXPECT_EQ(lines[1].rfind("[ERRX] TPluginFunc.CreatePluginMerko, ", 0), 0u) << lines[1];
+    EXPECT_TRUE(HasCommandLineEcho(lines)) << lines[0];
+    const std::string tag = "[ERRX] ";
+    ASSERT_EQ(lines[1].rfind(tag + "TPluginFunc.CreatePluginMerko, ", 0), 0u) << lines[1];
+    // Whatever the parser's wording is, the log copy has to repeat it unchanged.
+    EXPECT_EQ(lines[2], "[LOGX] LOG ERROR: " + lines[1].substr(tag.size()));
   }
 }
 
-// The unknown cube "{bad}" stops the run in the factory, so only the first line matters. Arguments
-// containing a space are shown in double quotes, and the others appear bare.
+// Arguments containing a space are shown in double quotes, and the others appear bare. The unknown
+// cube "{bad}" stops the run in the factory, which also shows that the file was read.
 TEST(StartSequence, CommandLineLineShowsTheWholeCommandLine) {
   TempDir dir;
   WriteFile(dir.File("my cfg.xml"), Config("{bad}"));
   ProcessResult r = RunPlugin({"-configFile=" + dir.File("my cfg.xml"), "extra"}, dir.path());
   auto lines = ConsoleLines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "[LOGX] commandLine = '" + ProgramPathAsShown() +
-                          " \"-configFile=" + dir.File("my cfg.xml") + "\" extra'");
+  const std::string echo = "[LOGX] commandLine = '" + ProgramPathAsShown() +
+                           " \"-configFile=" + dir.File("my cfg.xml") + "\" extra'";
+  const std::string error = "TPluginFunc.CreatePluginMerko, Unknown plugin GUID=\"{bad}\"";
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{echo, "[ERRX] " + error, "[LOGX] LOG ERROR: " + error}))
+      << r.out << r.err;
 }
 
-// No "CreatePluginMerko" text anywhere in the output shows the factory matched both lower-case
-// GUIDs. This means the cube comparison ignores letter case.
-TEST(StartSequence, CubeInLowerCaseSelectsThePlugin) {
+// No "CreatePluginMerko" text anywhere in the output shows the factory matched the GUID, whether in
+// lower, upper or mixed case. This means the cube comparison ignores letter case. The echo is
+// checked too, because a run that finds no configuration file also exits with 0 and lacks that text.
+TEST(StartSequence, CubeInAnyLetterCaseSelectsThePlugin) {
   TempDir dir;
   for (const std::string guid :
-       {"{2b88afd4-47a7-414a-aeb8-5cb5be098dec}", "{741e68b9-0017-4c67-a6e6-9c272aab5502}"}) {
+       {"{2b88afd4-47a7-414a-aeb8-5cb5be098dec}", "{741e68b9-0017-4c67-a6e6-9c272aab5502}",
+        "{2B88AFD4-47A7-414A-AEB8-5CB5BE098DEC}", "{741E68B9-0017-4C67-A6E6-9C272AAB5502}",
+        "{2B88afd4-47A7-414a-AEB8-5cb5be098DEC}"}) {
     WriteFile(dir.File("cfg.xml"), Config(guid));
     ProcessResult r = RunPlugin({"configFile=" + dir.File("cfg.xml")}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << guid;
+    EXPECT_TRUE(HasCommandLineEcho(ConsoleLines(r.out))) << guid << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("CreatePluginMerko"), std::string::npos) << r.out;
   }
 }
